On a serial line or another connection where the terminal does not report its size, kvhelp takes the size from the terminfo entry. Many entries say 24 lines, so a user whose window is really taller gets the "too small" notice instead of help, and setting LINES and COLUMNS makes no difference. Please honour those two variables whenever the terminal does not say its own size, ahead of the entry and independently of each other. A value that is not a usable size should count as unset, and a size the terminal reports itself must still win.

`Resize` has two sources for the size today. It asks the terminal with `TIOCGWINSZ` and takes the answer when the call succeeds and both `ws_row` and `ws_col` are above 0. Otherwise it takes `kLines` and `kColumns` from the terminfo entry, provided both are above 0. If neither source answers, `rows` and `columns` keep the values they had, which start as `kRows` and `kColumns`, so 25 and 80.

The weak point is the second source. A serial line commonly reports 0 by 0, because nothing on the way knows the window. The entry then describes the model of terminal, not the window in front of the user, and entries for older models typically say 24 lines. The device shows a notice in place of the screen below 80 x 25, so one missing row, which may not be missing at all, hides the whole of help. The conventional way for a user to state the size in that situation is LINES and COLUMNS, and nothing in `Resize` consults them.

Take a terminal that reports 0 by 0, an entry with 24 lines and 80 columns, and LINES=50 with COLUMNS unset. Under the present lines the `else if` branch gives `rows` 24 and `columns` 80, which is too small. Under the new lines the entry first gives the same 24 and 80, then `environment_rows` replaces the 24 with 50, and `columns` stays 80 because `environment_columns` is empty. `encoder->Forget` receives 50 and 80, and the screen fits.

The order of the sources matters more than the parsing. Some programs let LINES and COLUMNS override everything, but exported values go stale as soon as a window is resized, and a stale value must not beat a terminal that knows better. So the variables count only in the branch where the terminal has not answered. If the terminal reports 40 by 100 while LINES=50 is exported, `rows` is 40 and `columns` is 100, exactly as now. Within that branch the user goes before the entry, since the entry is the source that is wrong here.

I treat the two variables independently, whereas the entry remains a pair. A user who only needs to correct the row count should not have to state the width as well. The entry keeps its present rule that both numbers must be above 0, so with neither variable set the branch gives the same result as today, including the case where the entry has no size and the earlier values stand. Applying `value_or` after the entry's pair expresses this without a table of combinations.

Parsing has to be strict, because a half-read value would be worse than none. `DimensionFromEnvironment` uses `std::from_chars` and requires it to consume the whole text, so "50x" is ignored instead of becoming 50, and an empty value is ignored too. A negative number does parse, so the range check from 1 up is what rejects "-5" and "0". The upper bound is the largest `unsigned short`, the type of the `winsize` members, so the environment cannot claim a size that the terminal itself could not report. A number too large for `int` comes back as an error from `from_chars` and is ignored as well.

I considered falling back to `kRows` and `kColumns` whenever the terminal is silent, which would make the notice disappear without any setting. That is a guess, though: on a real 24-line terminal it would draw a 25-row screen that does not fit. Passing the size in through the settings would match how the terminal type arrives, but it would change the interface for every caller, and the need is local to how this device finds its size.

The variables are read once in `Open`, next to the question about the locale, and kept in `State` beside `rows` and `columns`. The environment of a running process does not normally change under it, so `Resize` need not parse the text again each time it runs. A later `Resize` still asks the terminal first, so a terminal that starts to report its size takes over from the variables.

A user can of course state a wrong size. If LINES says 50 on a terminal with 24 rows, the drawing will not fit, but that is what was asked for, and the remedy is in the same hands. The exact value also matters to the encoder, which treats the bottom right cell specially on a terminal of exactly 25 by 80, so a truthful LINES=25 probably gives a better corner than a rounded-up figure.

A test should use a pseudo-terminal whose size is 0 by 0 and an entry with 24 lines. It should pin down that LINES=50 alone shows the screen, that LINES=50x and LINES=0 still show the notice, and that a reported size wins over both variables. Any existing test that relies on the entry's size should run with LINES and COLUMNS unset; whether the current ones inherit them from the caller's environment still has to be checked.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,23 @@
 constexpr int kRows = platform::ScreenModel::kRows;
 constexpr int kColumns = platform::ScreenModel::kColumns;
 
+// The most rows or columns a terminal can report itself: what a member of winsize holds.
+constexpr int kLargestDimension = std::numeric_limits<unsigned short>::max();
+
+// The rows or columns that the environment variable `name` states. Only a whole decimal number
+// from 1 to kLargestDimension counts; any other value is taken as if the variable were unset.
+std::optional<int> DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int dimension = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, dimension);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (dimension < 1 || dimension > kLargestDimension) return std::nullopt;
+  return dimension;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -61,6 +83,10 @@
 
   int rows = kRows;
   int columns = kColumns;
+  // The size the user states (LINES and COLUMNS), read once; it counts only where the terminal
+  // does not say its own.
+  std::optional<int> environment_rows;
+  std::optional<int> environment_columns;
   bool notice_shown = false;
   bool cursor_hidden = false;
   bool drawn = false;  // whether anything has been written to the terminal
@@ -116,6 +142,8 @@
                            entry->Template(Capability::kSetBackground) != nullptr;
   const ColourMode colour_mode = ChooseColourMode(settings.no_colour, has_colours, colours);
   utf8 = LocaleIsUtf8();
+  environment_rows = DimensionFromEnvironment("LINES");
+  environment_columns = DimensionFromEnvironment("COLUMNS");
   keys.emplace(KeyReaderSettings{.fd = STDIN_FILENO,
                                  .utf8 = utf8,
                                  .escape_delay_ms = settings.escape_delay_ms,
@@ -187,9 +215,17 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     columns = size.ws_col;
-  } else if (entry->Number(Capability::kLines) > 0 && entry->Number(Capability::kColumns) > 0) {
-    rows = entry->Number(Capability::kLines);
-    columns = entry->Number(Capability::kColumns);
+  } else {
+    // The terminal does not say its size (a serial line). The entry gives one where it has both
+    // dimensions; what the user states goes before it, each dimension on its own.
+    const int entry_rows = entry->Number(Capability::kLines);
+    const int entry_columns = entry->Number(Capability::kColumns);
+    if (entry_rows > 0 && entry_columns > 0) {
+      rows = entry_rows;
+      columns = entry_columns;
+    }
+    rows = environment_rows.value_or(rows);
+    columns = environment_columns.value_or(columns);
   }
   encoder->Forget(rows, columns);
   notice_shown = false;
